The pool tests only ever have one object waiting under a given key. A pool that loses its second entry, mixes up paths or skins, or recalls another manager's skeletons would still pass, although a real board keeps many effects and symbols in play at once. Please cover the crowded cases: several waiting effects or symbols that each go to one owner, timed effects whose lifetimes overlap, one-off effects created while an effect waits in the pool, and a recall of all board symbols with mixed skins while another skeleton is in use. Existing checks must stay as strict as they are.

The checks I am looking at count pools in ones and zeros. The timed case ends with PooledCount("Effects/Test/timed") equal to 1u after a single effect has finished, and the MapDeco case expects 1u in one manager and 0u in the other after a single return. Those are useful checks, but a pool that can hold just one object per key satisfies them. The deques in goPools and pools exist to hold more than that.

This matters because of how the pools are used. SpawnParticle and GetSpine both promise an object that belongs to its caller until it is returned. The faults that break this promise appear when there is a crowd: the second return replaces the first, or the same entry is handed out twice. With one object in play, neither fault can show itself.

For the effect pool I therefore start with two sparks that are out together. Both go back, and the count must be 2u. Two more spawns must then produce the same two objects, with the count falling to 1u after the first spawn. A third spawn finds the pool empty and must build something that is neither of them.

I do not want to fix the order in which waiting effects come out. The header says that effects are kept by path and handed out again, but it names no order, and a deque can be emptied from either end. If a and b are waiting, both "a then b" and "b then a" are correct. Comparing std::set<GameObject*>{first, second} with {a, b} accepts either order, and it still fails when one object is handed out twice, because that set has only one element. This is the reason for including <set>.

The same case can also show that paths do not mix. I return one timed effect before the sparks are requested, so Effects/Test/timed holds one entry the whole time. After both sparks have gone out, its count must still be 1u. The check on the set of sparks covers the other direction, since a timed effect handed out as a spark would make the sets differ.

Position deserves a check here too, because two reused objects could end up at the same place. The header says that an effect spawned without a parent sits at world position spawnPos. I spawn the first spark at {1, 0, 0} and the second at {2, 0, 0}, and read both positions after both spawns. All values are whole numbers and no scale is involved, so the exact comparison of Vector3 is safe.

Timed ends have a similar gap. The present case advances 1.1 s and finds one effect inactive and pooled, which would also hold if one clock were shared by every effect. FXSelfDestroy has its own timer member, so each effect should end by itself. I start a second effect 0.5 s after the first and look again 0.6 s later. The first is then about 1.1 s old and must be back, while the second is about 0.6 s old and must still be active.

Another 0.5 s brings the second effect to about 1.1 s, and the count must go from 1u to 2u. Frames are 1/60 s long and Advance can overrun by a frame, so I keep each reading at least a tenth of a second away from the 1 s limit. It is tempting to send one of these effects out again and time its second life. That depends on how the timer is reset on reuse, which would still have to be checked, so I leave it out.

One-off effects are the opposite case. The header describes them as a new copy of the template, removed after their lifetime, yet the current check has no waiting effect that could be taken by mistake. I put one spark in the pool first and then create two one-off effects on the same path. Neither may be the waiting spark, and the count must stay at 1u both at the start and after both have gone.

This case also gives the lifetime argument a use. The existing check relies on the default of 3 and only looks after 3.1 s. With one effect at a lifetime of 1 and one at the default, both are alive at 0.5 s, only the default one is alive at 1.1 s, and neither is alive at 3.1 s. I hold them in Ref handles, since they really are destroyed and a plain pointer would dangle.

The symbol pools have two keys, so the crowd has to cover both. I take two row2 symbols and one col2 symbol and return all three. The counts must be 2u and 1u. Two new requests for row2 must give back the same pair, both showing row2, and must leave the col2 symbol waiting. As with the effects, I compare the pair as a set.

For RecircleAllUsingSpineObject I want skins mixed and one symbol already back. A same symbol and two row2 symbols go out, and one of the row2 symbols is returned by hand before the recall. Afterwards the counts must be 1u for same and 2u for row2. If the recall returned the early symbol a second time, row2 would read 3u. If it put everything under one skin, same would be wrong.

The recall also has a boundary between managers. listObjectUsing belongs to each SpinePoolBase, so recalling the symbols must leave a MapDeco skeleton from SpineManager in use, with inPool still false and nothing waiting in its pool. I do not assert a recall on SpineManager itself, because the question here is what SpriteSpineManager may touch. The existing return of MapDeco through its own component already covers the way back.

Two cases now need the MapDeco template, so its override moves from the test body into the SpinePoolsTest set-up, with the path in one constant. It has to come after PoolsTest::SetUp, like the other preparation there, and SpinePoolsTest inherits the clean-up from PoolsTest. The MapDeco case keeps every assertion it has, including the 1u, the 0u and the parent under the manager. The comment at the top of the tests should also mention pools that hold several objects.

@@ -1,8 +1,9 @@
-// The effect pool and the two skeletal pools: reuse by path (and skin), a single return, the
-// effects that are never pooled, and timed ends.
+// The effect pool and the two skeletal pools: reuse by path (and skin), pools that hold several
+// objects at once, a single return, the effects that are never pooled, and timed ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/ParticleManager.h"
@@ -80,6 +81,27 @@
   EXPECT_TRUE(engine::Log::Contains("SpawnParticle: Effects/Test/spark"));
 }
 
+TEST_F(PoolsTest, EachWaitingEffectGoesToOneOwner) {
+  GameObject* a = pool()->SpawnParticle("Effects/Test/spark", {});
+  GameObject* b = pool()->SpawnParticle("Effects/Test/spark", {});
+  ASSERT_NE(a, b);
+  pool()->RecycleParticle("Effects/Test/spark", a);
+  pool()->RecycleParticle("Effects/Test/spark", b);
+  EXPECT_EQ(pool()->PooledCount("Effects/Test/spark"), 2u);
+  // An effect of another path waits alongside and must not be touched by the spawns below.
+  pool()->RecycleParticle("Effects/Test/timed", pool()->SpawnParticle("Effects/Test/timed", {}));
+  GameObject* first = pool()->SpawnParticle("Effects/Test/spark", {1, 0, 0});
+  EXPECT_EQ(pool()->PooledCount("Effects/Test/spark"), 1u);
+  GameObject* second = pool()->SpawnParticle("Effects/Test/spark", {2, 0, 0});
+  // The pool promises no order, so the pair is compared as a set.
+  const std::set<GameObject*> returned{a, b};
+  EXPECT_EQ((std::set<GameObject*>{first, second}), returned);
+  EXPECT_EQ(first->transform->position(), (engine::Vector3{1, 0, 0}));
+  EXPECT_EQ(second->transform->position(), (engine::Vector3{2, 0, 0}));
+  EXPECT_EQ(pool()->PooledCount("Effects/Test/timed"), 1u);
+  EXPECT_EQ(returned.count(pool()->SpawnParticle("Effects/Test/spark", {})), 0u) << "both are in use";
+}
+
 TEST_F(PoolsTest, TheSameColourFlightIsNeverPooled) {
   GameObject* a = pool()->SpawnParticle(ParticleManager::kSameFly, {});
   // The return is accepted but nothing is kept, so the next spawn has to build a new object.
@@ -106,6 +128,20 @@
   EXPECT_EQ(pool()->PooledCount("Effects/Test/timed"), 1u);
 }
 
+TEST_F(PoolsTest, OverlappingTimedEffectsEachEndOnTheirOwnTimer) {
+  GameObject* early = pool()->SpawnParticle("Effects/Test/timed", {}, nullptr, -2);
+  Engine::Advance(0.5f);
+  GameObject* late = pool()->SpawnParticle("Effects/Test/timed", {}, nullptr, -2);
+  // Now the first is about 1.1 s old and the second about 0.6 s, one on each side of the 1 s timer.
+  Engine::Advance(0.6f);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf()) << "the first one's end is not its own";
+  EXPECT_EQ(pool()->PooledCount("Effects/Test/timed"), 1u);
+  Engine::Advance(0.5f);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_EQ(pool()->PooledCount("Effects/Test/timed"), 2u);
+}
+
 TEST_F(PoolsTest, AMissingEffectGivesNoneAndIsLoggedOnce) {
   EXPECT_EQ(pool()->SpawnParticle("Effects/Test/nowhere", {}), nullptr);
   EXPECT_EQ(pool()->SpawnParticle("Effects/Test/nowhere", {}), nullptr);
@@ -124,6 +160,25 @@
   // it goes is not checked.
   Engine::Advance(3.1f);
   EXPECT_FALSE(e);
+}
+
+TEST_F(PoolsTest, OneOffEffectsLeaveThePoolAlone) {
+  GameObject* waiting = pool()->SpawnParticle("Effects/Test/spark", {});
+  pool()->RecycleParticle("Effects/Test/spark", waiting);
+  Ref<GameObject> brief = CreateOneOffEffect("Effects/Test/spark", {1, 0, 0}, 1);
+  Ref<GameObject> usual = CreateOneOffEffect("Effects/Test/spark", {2, 0, 0});
+  // Three different objects: a one-off effect is a new copy even while one waits.
+  EXPECT_EQ((std::set<GameObject*>{waiting, brief.get(), usual.get()}).size(), 3u);
+  EXPECT_EQ(pool()->PooledCount("Effects/Test/spark"), 1u);
+  Engine::Advance(0.5f);
+  EXPECT_TRUE(brief);
+  EXPECT_TRUE(usual);
+  Engine::Advance(0.6f);
+  EXPECT_FALSE(brief) << "its lifetime was 1 s";
+  EXPECT_TRUE(usual);
+  Engine::Advance(2.0f);
+  EXPECT_FALSE(usual);
+  EXPECT_EQ(pool()->PooledCount("Effects/Test/spark"), 1u) << "removed, not returned";
 }
 
 // ---- skeletal pools
@@ -137,7 +192,13 @@
     // The shipped board symbol, with its skins.
     SpriteSpineManager::Instance();
     SpineManager::Instance();
+    // A separate template path that borrows the board symbol's skeleton data, so what differs from
+    // the symbols is the path and the manager that hands it out.
+    engine::Resources::Override(typeid(engine::Template), kDeco,
+                                TemplateOf(R"({"name": "MapDeco", "components": [{"type": "SkeletonAnimation",
+                                               "skeletonData": "Spine/SpineSymbol"}]})"));
   }
+  static constexpr const char* kDeco = "Prefabs/SpineAnim/MapDeco";
   static engine::SkeletonAnimation* Skeleton(GameObject* go) { return go->GetComponent<engine::SkeletonAnimation>(); }
 };
 
@@ -203,20 +264,47 @@
                            [](auto& r) { return r.get() != nullptr; }));
 }
 
+TEST_F(SpinePoolsTest, SeveralSymbolsWaitUnderTheirOwnSkins) {
+  auto* symbols = SpriteSpineManager::Instance();
+  GameObject* a = symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "row2", "normal");
+  GameObject* b = symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "row2", "normal");
+  GameObject* c = symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "col2", "normal");
+  for (GameObject* go : {a, b, c}) go->GetComponent<SpinePoolObject>()->Recircle();
+  EXPECT_EQ(symbols->PooledCount(SpriteSpineManager::kSpineSymbol, "row2"), 2u);
+  EXPECT_EQ(symbols->PooledCount(SpriteSpineManager::kSpineSymbol, "col2"), 1u);
+  GameObject* first = symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "row2", "normal");
+  GameObject* second = symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "row2", "normal");
+  EXPECT_EQ((std::set<GameObject*>{first, second}), (std::set<GameObject*>{a, b}));
+  EXPECT_EQ(Skeleton(first)->skinName(), "row2");
+  EXPECT_EQ(Skeleton(second)->skinName(), "row2");
+  EXPECT_EQ(symbols->PooledCount(SpriteSpineManager::kSpineSymbol, "col2"), 1u);
+}
+
+TEST_F(SpinePoolsTest, ReturningAllSymbolsSortsThemBySkinAndLeavesOtherSkeletonsOut) {
+  auto* symbols = SpriteSpineManager::Instance();
+  symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "same", "normal");
+  symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "row2", "normal");
+  GameObject* early = symbols->GetSpine(SpriteSpineManager::kSpineSymbol, "row2", "normal");
+  GameObject* deco = SpineManager::Instance()->GetSpine(kDeco, "default", "normal");
+  ASSERT_TRUE(deco);
+  // Back before the recall, which must not give it a second entry.
+  early->GetComponent<SpinePoolObject>()->Recircle();
+  symbols->RecircleAllUsingSpineObject();
+  EXPECT_EQ(symbols->PooledCount(SpriteSpineManager::kSpineSymbol, "same"), 1u);
+  EXPECT_EQ(symbols->PooledCount(SpriteSpineManager::kSpineSymbol, "row2"), 2u);
+  EXPECT_FALSE(deco->GetComponent<SpinePoolObject>()->inPool) << "the other manager's object stays in use";
+  EXPECT_EQ(SpineManager::Instance()->PooledCount(kDeco, "default"), 0u);
+}
+
 TEST_F(SpinePoolsTest, OtherSkeletonsGoBackToTheirOwnPool) {
-  // A separate template path that borrows the board symbol's skeleton data, so what differs from
-  // the symbols is the path and the manager that hands it out.
-  engine::Resources::Override(typeid(engine::Template), "Prefabs/SpineAnim/MapDeco",
-                              TemplateOf(R"({"name": "MapDeco", "components": [{"type": "SkeletonAnimation",
-                                             "skeletonData": "Spine/SpineSymbol"}]})"));
-  GameObject* deco = SpineManager::Instance()->GetSpine("Prefabs/SpineAnim/MapDeco", "default", "normal");
+  GameObject* deco = SpineManager::Instance()->GetSpine(kDeco, "default", "normal");
   ASSERT_TRUE(deco);
   // The call names no pool, so the object itself must lead back to the manager it came from. The
   // counts below check both pools, since a return to the wrong one would leave this path empty in
   // its own.
   deco->GetComponent<SpinePoolObject>()->Recircle();
-  EXPECT_EQ(SpineManager::Instance()->PooledCount("Prefabs/SpineAnim/MapDeco", "default"), 1u);
-  EXPECT_EQ(SpriteSpineManager::Instance()->PooledCount("Prefabs/SpineAnim/MapDeco", "default"), 0u);
+  EXPECT_EQ(SpineManager::Instance()->PooledCount(kDeco, "default"), 1u);
+  EXPECT_EQ(SpriteSpineManager::Instance()->PooledCount(kDeco, "default"), 0u);
   // While it waits, the object is parked under its manager.
   EXPECT_EQ(deco->transform->parent(), SpineManager::Instance()->transform);
 }
